Changing or adding a setting in a settings file with CRLF line ends leaves the written lines with a bare newline, so the file ends up with mixed line ends. A written line should end like the line it replaces or follows, so hand-edited files stay consistent.

When setValue finds an existing value line, it rebuilds the text from the name, the '=' and the raw value. The old text of a line from a CRLF file still ends in a carriage return, because the line's text is kept as it was written. That carriage return is lost in the rebuild. The two paths that add something have the same flaw: a value inserted into a known section, and the separator, header and value of a missing section, are all built without looking at how the neighbouring line ends. Lookups still work, since '\r' counts as a blank and is trimmed, but the saved file gets mixed line ends.

I take the line end from the nearest line instead of deciding on one for the whole document. A rewritten line keeps its own, an inserted value follows the line it lands after, and a new section follows the last line of the document. A document-wide choice, for instance from the first line, would conflict with behaviour the tests already fix: with "[S]\r\nName = value\r\na=1\nA=3", setting Other and then removing a must give "Other=2\n". The new value lands after "A=3", which has no carriage return, so the local rule keeps that result.

Take a document "[S]\r\na=1\r\n". Setting a to 2 in S currently turns the line text "a=1\r" into "a=2"; with the new code it becomes "a=2\r". Setting b to 2 in a missing section T on that same document currently adds the texts "", "[T]" and "b=2"; they become "\r", "[T]\r" and "b=2\r". The carriage return goes only into the text. The stored value remains the raw string, and the check that refuses line breaks in raw is unaffected.

An empty document has no line to follow, so a new section there keeps plain newlines, as does any line written next to one without a carriage return. That includes a CRLF file whose last line has no line end at all: a section added after it gets plain newlines. I accept this, because it is the same rule that the existing mixed-ends test relies on. Tests should pin down the rewrite, the insertion and the new section on a CRLF document, each by comparing the full text, plus a new section in an empty document.

@@ -28,6 +28,12 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The carriage return that a line of a CRLF file keeps at the end of its text, or the empty view.
+// Lines written next to it take the same ending.
+std::string_view LineEnding(std::string_view text) {
+  return text.ends_with('\r') ? "\r" : "";
 }
 
 // A piece of a line that parsing gives back unchanged: no line breaks, and no
@@ -114,8 +120,9 @@
   if (!IsWritableSection(section) || !IsWritableName(name) || !KeepsToLine(raw)) return false;
   const auto existing = std::ranges::find_if(lines_, [&](const Line& l) { return IsValueLine(l, section, name); });
   if (existing != lines_.end()) {
-    // Keeps the name as it was typed; it matches anyway.
-    existing->text = existing->name + std::string(1, kAssign) + std::string(raw);
+    // Keeps the name as it was typed; it matches anyway. The line ending stays too.
+    const auto ending = LineEnding(existing->text);
+    existing->text = existing->name + std::string(1, kAssign) + std::string(raw) + std::string(ending);
     existing->value = std::string(raw);
     return true;
   }
@@ -131,14 +138,18 @@
     return l.kind != LineKind::Other && SameSettingsName(l.section, section);
   });
   if (last != lines_.rend()) {
+    line.text += LineEnding(last->text);
     // last.base() points one past the matched line, so the new line lands directly after it.
     lines_.insert(last.base(), std::move(line));
     return true;
   }
   // A missing section is added at the end, after a blank separator line unless the document is
-  // empty or already ends in a blank line.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine("", ""));
+  // empty or already ends in a blank line. Its lines end as the document's last line does.
+  const auto ending = lines_.empty() ? std::string_view{} : LineEnding(lines_.back().text);
+  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(ending, ""));
   std::string header = std::string(1, kHeaderOpen) + std::string(section) + std::string(1, kHeaderClose);
+  header += ending;
+  line.text += ending;
   lines_.push_back(ParseLine(header, section));
   lines_.push_back(std::move(line));
   return true;
